make_catalogue should point to the mistake when its input is wrong. Today a cell that is not a number fails without the rows file, line or cell, and a row with the wrong number of cells does not say how many it has. A transformer rated power that the record cannot hold is silently stored as a different number. An unknown catalogue kind is noticed only once a row is reached, so a file of comments hides it. Report each of these clearly, and treat an unknown kind as a wrong command line, with exit code 2. Valid input must convert as before.

The tool turns hand-maintained rows into a catalogue at build time, so its messages are read by someone who has just changed a text file and needs to find the bad row. The only message in the row loop that helps with this now is the one for the cell count, which starts with `argv[2]` and `reader.LineNumber()`. The other failures in the same loop either lack that position or are not detected at all.

The conversions are the most common case. `model::StrToFloat` and `model::StrToInt` are called directly inside the braces passed to `Add`, and they throw `EConvertError`, which names the offending text but knows nothing about the rows file. If line 12 of `rows.tsv` has `abc` as its third cell, the exception reports `abc` and no position. In a file with many similar rows, or where the bad cell is simply empty, that leaves a manual search.

The rated power has a worse problem, because nothing fails. The value goes through `static_cast<std::uint16_t>`, which reduces it modulo 65536. A cell holding `66166` becomes 630, a perfectly believable transformer, and `-1` becomes 65535. The calculation divides by the rated power, so a wrong value here does harm far away from the typing error.

The unknown kind is checked in the last `else` of the row loop. That branch runs only for a row that is neither empty nor a comment and that has four cells. With a misspelled kind and a file of comments only, the loop ends without an error, and the selection of `bytes` after it tests for `wires` and `transformers`, so any other word probably ends up as a VDT catalogue. A misspelled kind is also a command-line mistake, and the comment beside the usage message reserves exit code 2 for exactly that. I therefore check `kind` right after it is taken from `argv[1]`, print the same "unknown catalogue" text and return 2. For a file with rows the caller sees a different exit code, but it is still a failure, so a build step that tests for non-zero behaves as before. The last branch of the loop can then be a plain `else` for the VDT list.

For the conversions I build the position once per row in `where` and let a small template, `CellValue`, call the converter and catch `EConvertError`. It rethrows a `std::runtime_error` made of the position, the cell number and the converter's own text. The bad cell on line 12 then gives a message starting with `rows.tsv:12: cell 3: `, followed by what `StrToFloat` says. Cells are counted from 1, as line numbers are. A single try block around the whole row would be an alternative, but it could only name the line, and in a row of three numbers the cell is worth knowing, above all when its text is empty.

The range check belongs in a converter of its own, `RatedPower`, which calls `StrToInt`, compares the result with 0 and with the largest `std::uint16_t`, and only then casts. It throws `model::EConvertError` too, so it passes through `CellValue` and gets the same position without a second mechanism. `66166` in the second cell of line 12 now gives `rows.tsv:12: cell 2: rated power 66166 is outside 0..65535`. I take the bounds from the type and not from what is sensible for a transformer: 0 and 65535 both survive the cast unchanged today, and judging whether such a power makes sense is a separate question that the model has its own checks for.

The cell-count message keeps its wording and gains the number found, so a row with three cells ends in `four tab-separated cells expected, found 3`. Since `Cells` keeps empty cells, a doubled or trailing tab shows up as a count of five, which hints at the cause. The count is still checked before any cell is indexed, so `CellValue` can use `cells[index]` directly.

In a row with several bad cells the first one is reported, because the values in a braced list are evaluated from left to right. Valid rows go through the same `StrToFloat` and `StrToInt` calls and yield the same values, so their catalogues do not change. The comment on skipped lines speaks of one message, and it has to speak of several now that they share the line number.

Tests should pin down the position for a bad number after some comment lines, the accepted powers 0 and 65535, the refused powers -1 and 65536, and the count for rows of three and five cells. One more should run an unknown kind against a file of comments only and expect exit code 2 with no output file written.

@@ -2,14 +2,18 @@
 // UTF-8 text, with the program's own catalogue writer.
 //   make_catalogue <wires|transformers|vdts> <rows.tsv> <output>
 // Lines starting with "#" and empty lines are comments.
+#include "model/ModelErrors.h"
 #include "model/StrUtils.h"
 #include "model/TransList.h"
 #include "model/TransVdtList.h"
 #include "model/WireList.h"
 #include "platform/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +32,30 @@
     return cells;
 }
 
+// The rated power of a transformer row. A number the record's 16-bit field cannot hold is refused,
+// since the cast alone would store another one without an error.
+std::uint16_t RatedPower(std::string_view text)
+{
+    const int value = model::StrToInt(text);
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    if (value < 0 || value > largest)
+        throw model::EConvertError("rated power " + std::to_string(value) + " is outside 0.."
+            + std::to_string(largest));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The converted cell; a failure names the row (`where`) and the cell, counted from 1.
+template<class TValue>
+TValue CellValue(TValue (*convert)(std::string_view), const std::vector<std::string>& cells,
+    std::size_t index, const std::string& where)
+{
+    try {
+        return convert(cells[index]);
+    } catch (const model::EConvertError& e) {
+        throw std::runtime_error(where + "cell " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +66,11 @@
         return 2;
     }
     const std::string kind = argv[1];
+    // Checked here and not at the rows, so that a file without any row does not hide the mistake.
+    if (kind != "wires" && kind != "transformers" && kind != "vdts") {
+        std::fprintf(stderr, "make_catalogue: unknown catalogue %s\n", kind.c_str());
+        return 2;
+    }
     try {
         platform::TextReader reader = platform::TextReader::FromFile(argv[2]);
         model::TWireList wires;
@@ -47,26 +80,25 @@
             // Read raw because the rows are already UTF-8; ReadLine would convert them from the
             // reader's default code page, CP1251, and garble Cyrillic names.
             const std::string line = reader.ReadRawLine();
-            // The reader has already counted a skipped line, so the line number in the message
+            // The reader has already counted a skipped line, so the line number in the messages
             // below matches the source file.
             if (line.empty() || line[0] == '#')
                 continue;
             const auto cells = Cells(line);
+            const std::string where
+                = std::string(argv[2]) + ":" + std::to_string(reader.LineNumber()) + ": ";
             if (cells.size() != 4)
-                throw std::runtime_error(std::string(argv[2]) + ":" + std::to_string(reader.LineNumber())
-                    + ": four tab-separated cells expected");
+                throw std::runtime_error(where + "four tab-separated cells expected, found "
+                    + std::to_string(cells.size()));
+            const auto number
+                = [&](std::size_t index) { return CellValue(model::StrToFloat, cells, index, where); };
             // Only the list named by kind receives rows; the other two stay empty.
             if (kind == "wires")
-                wires.Add({ cells[0], model::StrToFloat(cells[1]), model::StrToFloat(cells[2]),
-                    model::StrToFloat(cells[3]) });
+                wires.Add({ cells[0], number(1), number(2), number(3) });
             else if (kind == "transformers")
-                transformers.Add({ cells[0], static_cast<std::uint16_t>(model::StrToInt(cells[1])),
-                    model::StrToFloat(cells[2]), model::StrToFloat(cells[3]) });
-            else if (kind == "vdts")
-                vdts.Add({ cells[0], model::StrToFloat(cells[1]), model::StrToFloat(cells[2]),
-                    model::StrToFloat(cells[3]) });
+                transformers.Add({ cells[0], CellValue(RatedPower, cells, 1, where), number(2), number(3) });
             else
-                throw std::runtime_error("unknown catalogue " + kind);
+                vdts.Add({ cells[0], number(1), number(2), number(3) });
         }
         const std::string bytes = kind == "wires" ? wires.SaveToBytes(argv[2])
             : kind == "transformers"              ? transformers.SaveToBytes(argv[2])
